The tests reach `find_next_wall` only through whole traced paths, which record where a leg ends but not which wall was met. A wrong wall number therefore shows up indirectly, if at all. We want direct checks of the wall number and the meeting point on a small table. They should cover the four walls, starts on a wall, shallow rays and a corner hit.

The `trace` helper resets the scene and passes a `Line` built from a start and a direction to `trace_planar_path`. What comes out is a list of segments in `scene`, and a segment has two ends and a colour but no wall number. `find_next_wall` is declared in the planar path header with a contract of its own: it returns 1 for bottom, 2 for right, 3 for top and 4 for left, and it writes the x and y of the meeting point. A test that inspects only segments can confirm the point, but it has to infer the number from how the next leg turns.

The corner is the clearest example. On the 4 x 2 table, a ray from (2, 0) with direction (1, 1) reaches the right and the top wall at the same moment, at (4, 2). Through `trace` with one bounce I get one segment ending at (4, 2), which is equally consistent with wall 2 and wall 3. Called directly, the function has to commit to a number, and I expect 3 because the tracer's rule is that a tie goes to the top. A simpler example is (3, 0) with direction (-2, 1). It meets the left wall at (0, 1.5) before it could reach the top, so the direct call should give 4 together with that point.

I prefer a separate table of cases to adding a wall column to the path cases. A path has many legs, and a number per leg would have to be compared with something that the segments do not carry. A direct call also says which function is wrong when it fails. Since both the new test and `trace` need the same `Line`, I move its construction into a small `ray` helper. `trace` still builds the same base and direction from its arguments, so the paths it asks for are unchanged.

The cases start with one axis-parallel ray per wall from (1, 1). Slanted rays that start on a wall and head inwards follow, because there the wall under the start must not be reported. A start on the left wall heading out is the opposite situation: the meeting point is the start itself and the number is 4. The two shallow rays matter because `line_intersect` has a tolerance that can call such a ray parallel to the walls beside it, while the wall ahead must still be found.

I compare the coordinates exactly, as the corner cases do with their points. Most of the expected points are small binary fractions, and 1.003f is the single-precision result for the shallow ray to the right wall. `hit` starts at (7, 7), which lies off the table, so a call that forgets to write the point fails as well. I leave z unchecked, since the contract promises x and y only.

@@ -21,9 +21,13 @@
     return t;
 }
 
+Line ray(XY start, XY d) {
+    return Line{Point{start.x, start.y}, Point{d.x, d.y}};
+}
+
 void trace(RectTable t, XY start, XY d, int bounces) {
     scene = Scene{};
-    trace_planar_path(Line{Point{start.x, start.y}, Point{d.x, d.y}}, bounces, t);
+    trace_planar_path(ray(start, d), bounces, t);
 }
 
 TEST(LineIntersect, ResultCodesAndWhatIsWritten) {
@@ -54,6 +58,33 @@
         {{4, 1}, 0}, {{std::nextafter(4.f, 5.f), 2}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(corner_kind(t, c.p), c.kind) << c.p.x << "," << c.p.y;
+}
+
+// Walls are numbered 1 bottom, 2 right, 3 top, 4 left.
+TEST(FindNextWall, NumberAndMeetingPoint) {
+    const RectTable t = table(4, 2);
+    struct Case { XY start, d; int wall; XY hit; };
+    const Case cases[] = {
+        {{1, 1}, {0, -1}, 1, {1, 0}},
+        {{1, 1}, {1, 0}, 2, {4, 1}},
+        {{1, 1}, {0, 1}, 3, {1, 2}},
+        {{1, 1}, {-1, 0}, 4, {0, 1}},
+        // From a wall inwards: the wall under the start is not the answer.
+        {{4, 1}, {-1, -1}, 1, {3, 0}},
+        {{3, 2}, {1, -1}, 2, {4, 1}},
+        {{1, 0}, {1, 1}, 3, {3, 2}},
+        {{3, 0}, {-2, 1}, 4, {0, 1.5f}},
+        {{0, 1}, {-1, 1}, 4, {0, 1}},           // heading out: met at once
+        {{2, 0}, {1, 1}, 3, {4, 2}},            // corner, tie to the top
+        {{1, 1}, {1, 0.001f}, 2, {4, 1.003f}},  // nearly along a side
+        {{3, 1}, {1e-7f, -1}, 1, {3, 0}},
+    };
+    for (const Case& c : cases) {
+        Point hit{7, 7};
+        EXPECT_EQ(find_next_wall(ray(c.start, c.d), t, hit), c.wall)
+            << "from (" << c.start.x << "," << c.start.y << ") along (" << c.d.x << "," << c.d.y << ")";
+        EXPECT_TRUE(hit.x == c.hit.x && hit.y == c.hit.y) << hit.x << "," << hit.y;
+    }
 }
 
 // Every leg's end on the 4 x 2 table; each leg starts where the last ended.
